The skin tests leave several promises of `SkinEngine` unchecked. No test draws a skin kept as a folder, moves to another skin directory while the engine is on, or sets options on an engine that stays off. Hue offsets are checked for wrapping with only -20, overlapping holds are not tried, and neither the width of a button's border nor its pressed and checked look is compared with what is drawn. A regression there would reach users unnoticed. Please cover these cases with the engine's present behaviour as the expectation, and keep the existing checks.

The tests around these places check the engine mostly at one point per setting. The hue section ends with a single stored value, the restyle section ends with a plain change from one hue to another, and the switching-off test starts directly with an engine that is turned on. Each of those is correct, but each leaves the neighbouring cases open. I want to fill those gaps without changing what the engine is expected to do.

The expectations come from the contract in the engine's and the style's headers. The engine promises that an offset from 0 to 360 is kept, that a new engine changes nothing until switched on, and that each setter applies at once. The style promises a `Light` border, 2 px wide with extended borders and 1 px otherwise, and a `Dark` button when pressed or checked.

For the hue, the present lines set -20 and read back 340. That would still pass if the engine wrapped 360 to 0, or if it handled negative values correctly and left values above 360 alone. A table of given and stored values closes this: 0 stays 0, 360 stays 360, 361 becomes 1, 720 becomes 0, -20 becomes 340 and -360 becomes 0. The -20 case therefore stays in the check.

The interesting entry in that table is 360. A reader could take it for a mistake, because 720 and -360 both give 0 while 360 does not. The comment has to say that both ends of the range are kept, so that nobody tidies the value away later. I compare only the stored offset there, and not the colours at 0 and 360, because a trip through hue arithmetic may round differently from no turn at all.

An engine that is never switched on needs its own check. The switching-off test already sets an application style sheet and remembers the palette in `original`, so that is the natural place for it. I create an engine, set its directory, name, borders, glowing and hue, and let it go out of scope while it is still off. The application's sheet and palette must then be what they were before.

Comparing only the final palette would miss an engine that applies a skin and then restores it in its destructor. `PaletteChanges` helps here, because it counts the announcements made on the way. I expect its count to be 0 after the engine is gone. The observer sits in its own scope, so its event filter is removed before the rest of the test switches an engine on.

For folder skins, I write `Blue/Options.dat` with `Window` set to `#0000aa` and select `Blue`. The engine should report that colour even before it is on, and it should report the built-in colour for `Base`, which the skin does not give. Once the engine is active, the application palette should have `#0000aa` as well. This checks the reading of the skin and its application separately, so a failure points to one or the other.

The same test can cover a change of directory. A second directory holds `Blue.asz` with `#00aaaa`, so the name stays the same and only the place changes. That matters because the engine keeps the skin it has read, and a stale copy would still show `#0000aa` after the move. A third directory that does not exist must give the built-in window colour, and going back must bring `#0000aa` again. The chosen name must still read `Blue` at the end.

For the drawn button I need to read single pixels close to the edge, where the screen's pixel ratio matters. At a ratio of 2, image row 1 still belongs to a border that is one logical pixel wide. A small helper, `drawnAt`, therefore takes a point in the widget's own coordinates and multiplies it by the image's ratio. With that, logical row 1 becomes image row 2 and falls just inside the thin border.

The button is 60 by 24 and has no text, so column 30 is well away from the rounded corners. With extended borders, rows 0 and 1 must be `Light` and row 2 must be `Button`. Without them, row 0 must be `Light` and rows 1 and 2 must be `Button`. Row 1 is the one that tells the two widths apart, while rows 0 and 2 make sure that a border exists and that it ends.

I use a skin of its own for this, with `#204060` for the button, `#c0c0c0` for `Light` and `#401010` for `Dark`, so that the three colours are easy to tell apart. The expected values still come from `engine.colour`, which keeps this test about drawing and leaves the parsing of the skin to the other tests. I assume that the `Light` and `Dark` keys are read by role name like `Button`; that is probably so, and the comparisons hold either way.

The pressed and checked states are both set directly with `setDown` and `setChecked`, so no mouse events or shown window are needed. Between the two I release the button and expect the plain face at its middle again, because otherwise a button stuck on `Dark` would pass both comparisons. I leave the border colour of a pressed button alone, since the contract does not state it clearly enough to pin it down.

Holds are counted, so they can overlap, but the present lines around the last count only change the hue to 91 and expect 2 announcements. I put an inner hold inside an outer one and set 150 within the inner hold. When the inner hold ends, the count must still be 2. The outer hold then sees 210, and its release must bring the count to 3, not 4. An engine that applied on every release would fail at the first of these comparisons.

The last case is a hold during which the hue goes to 30 and back to 210. Nothing differs at the release, so the count must stay at 3. This pins down that the comparison is made with the look last applied and not with a mere note that some setter was called. I choose hues well apart, because neighbouring degrees could round to the same colours in a pale skin and make the counts say less than they seem to.

@@ -37,6 +37,12 @@
         return false;
     }
 };
+
+// The colour a widget draws at a point in its own coordinates, whatever the screen's pixel ratio.
+QColor drawnAt(QWidget& widget, const QPoint& point) {
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(point * image.devicePixelRatio());
+}
 
 } // namespace
 
@@ -113,9 +119,16 @@
         QCOMPARE(later.palette().color(QPalette::Window), engine.colour(QPalette::Window));
         QCOMPARE(engine.colour(QPalette::Shadow), builtIn(QPalette::Shadow));
 
-        // A negative offset is stored wrapped, so -20 reads back as 340.
-        engine.setHueOffset(-20);
-        QCOMPARE(engine.HueOffset(), 340);
+        // An offset from 0 to 360 is stored as given, both ends included; any other is stored
+        // wrapped into 0..359, so -20 reads back as 340.
+        const struct {
+            int given;
+            int stored;
+        } offsets[] = {{0, 0}, {360, 360}, {361, 1}, {720, 0}, {-20, 340}, {-360, 0}};
+        for (const auto& offset : offsets) {
+            engine.setHueOffset(offset.given);
+            QCOMPARE(engine.HueOffset(), offset.stored);
+        }
     }
 
     void unknownOrUnsafeNamesDrawTheBuiltInSkin() {
@@ -137,6 +150,21 @@
     void switchingOffRestoresTheApplication() {
         qApp->setStyleSheet("QLabel { margin: 1px; }");
         const QPalette original = QApplication::palette();
+        {
+            // An engine that is never switched on touches nothing, whatever is set on it.
+            PaletteChanges changes;
+            {
+                SkinEngine engine;
+                engine.setSkinDirectory(skins());
+                engine.setSkinName("Nothing");
+                engine.setExtendedBorders(false);
+                engine.setAllowGlowing(false);
+                engine.setHueOffset(90);
+            }
+            QCOMPARE(changes.count, 0);
+        }
+        QCOMPARE(qApp->styleSheet(), QString("QLabel { margin: 1px; }"));
+        QCOMPARE(QApplication::palette(), original);
         {
             SkinEngine engine;
             engine.setActive(true);
@@ -154,6 +182,30 @@
         QCOMPARE(qApp->styleSheet(), QString("QLabel { margin: 1px; }"));
         QCOMPARE(QApplication::palette(), original);
         qApp->setStyleSheet({});
+    }
+
+    // A folder skin is read from its Options.dat, and a new skin directory is drawn from at once.
+    void folderSkinsAndANewDirectoryAreDrawn() {
+        write(skin("Blue/Options.dat"), "[Colors]\nWindow=#0000aa\n");
+        write(dir_.filePath("other/Blue.asz"), "[Colors]\nWindow=#00aaaa\n");
+        const auto window = [] { return QApplication::palette().color(QPalette::Window); };
+        SkinEngine engine;
+        engine.setSkinDirectory(skins());
+        engine.setSkinName("Blue");
+        // The colours are known before the engine is on; a role left out is the built-in skin's.
+        QCOMPARE(engine.colour(QPalette::Window), QColor("#0000aa"));
+        QCOMPARE(engine.colour(QPalette::Base), builtIn(QPalette::Base));
+        engine.setActive(true);
+        QCOMPARE(window(), QColor("#0000aa"));
+
+        // The name stays: each directory's own Blue is drawn, or the built-in skin without one.
+        engine.setSkinDirectory(dir_.filePath("other"));
+        QCOMPARE(window(), QColor("#00aaaa"));
+        engine.setSkinDirectory(dir_.filePath("missing"));
+        QCOMPARE(window(), builtIn(QPalette::Window));
+        engine.setSkinDirectory(skins());
+        QCOMPARE(window(), QColor("#0000aa"));
+        QCOMPARE(engine.SkinName(), QString("Blue"));
     }
 
     // The skin's drawing is a style of its own; a style sheet is set only
@@ -198,6 +250,34 @@
         QCOMPARE(child.palette().color(QPalette::Button), engine.colour(QPalette::Button));
     }
 
+    // The border is Light, two pixels wide when extended and one otherwise; the face is Button,
+    // and Dark while the button is pressed or checked.
+    void buttonsShowTheirBorderAndState() {
+        write(skin("Plain.asz"), "[Colors]\nButton=#204060\nLight=#c0c0c0\nDark=#401010\n");
+        SkinEngine engine;
+        engine.setSkinDirectory(skins());
+        engine.setSkinName("Plain");
+        engine.setActive(true);
+        QPushButton button;
+        button.resize(60, 24);
+        const QString face = engine.colour(QPalette::Button).name();
+        const QString edge = engine.colour(QPalette::Light).name();
+        const QString dark = engine.colour(QPalette::Dark).name();
+        for (const bool extended : {true, false}) {
+            engine.setExtendedBorders(extended);
+            QCOMPARE(drawnAt(button, {30, 0}).name(), edge);
+            QCOMPARE(drawnAt(button, {30, 1}).name(), extended ? edge : face);
+            QCOMPARE(drawnAt(button, {30, 2}).name(), face);
+        }
+        button.setDown(true);
+        QCOMPARE(drawnAt(button, {30, 12}).name(), dark);
+        button.setDown(false);
+        QCOMPARE(drawnAt(button, {30, 12}).name(), face);
+        button.setCheckable(true);
+        button.setChecked(true);
+        QCOMPARE(drawnAt(button, {30, 12}).name(), dark);
+    }
+
     void restylesOnlyOnRealChangesAndOnceWhenHeld() {
         SkinEngine engine;
         PaletteChanges changes;
@@ -219,6 +299,24 @@
         QCOMPARE(changes.count, 1);
         engine.setHueOffset(91);
         QCOMPARE(changes.count, 2);
+        {
+            const SkinEngine::Hold outer(engine);
+            {
+                const SkinEngine::Hold inner(engine);
+                engine.setHueOffset(150);
+            }
+            // The outer hold still stands, so the end of the inner one restyles nothing.
+            QCOMPARE(changes.count, 2);
+            engine.setHueOffset(210);
+        }
+        QCOMPARE(changes.count, 3);
+        {
+            // A change taken back before the release leaves the look as it was.
+            const SkinEngine::Hold hold(engine);
+            engine.setHueOffset(30);
+            engine.setHueOffset(210);
+        }
+        QCOMPARE(changes.count, 3);
     }
 
     void malformedSkinsFallBackWithoutHarm() {
